A metafile can select a pen with the inside-frame style (PS_INSIDEFRAME, 6). Windows shrinks a figure drawn with that pen so its outline fits in the figure's bounding box. We ignore the style: rectangles, ellipses, rounded rectangles, arcs, pies and chords are stroked centred on the box edge, so half of a wide pen falls outside.

For boxes with an area and pens wider than one device-independent pixel, move the outline inward by half the pen width. A pen too wide for its box should cover the figure without spilling out. Other pens must draw as they do now.

The shape helpers treat the selected pen the same way whatever its style is. `drawRectangle` takes the device rectangle of the record's box, spends the budgets, calls `preparePainter`, and passes that same rectangle to `drawRect` or `drawEllipse`. `QPainter` centres a stroke on the geometry it is given, so half of the pen width lands outside the box. That is right for a solid pen and wrong for style 6, whose purpose is to keep the outline inside.

`drawRoundRect` and `drawArc` have the same gap. The first passes the full `rect` with its radii to `drawRoundedRect`, and the second builds its path on the full `rect` and strokes it. These are the figures that a bounding box describes, which is exactly the group the inside-frame style applies to in Windows. Lines and polygons have no such box, so the style should not move them, and I leave them alone.

Take a box that maps to device 0,0 to 100,60 with a 20-pixel pen of style 6. Today `drawRect` strokes from -10 to 110 across and from -10 to 70 down, which is 10 pixels too far on every side. With the outline inset by 10, the stroke follows 10,10 to 90,50. Its outer edge then falls on 0 and 100 across, and on 0 and 60 down, which is the box itself.

The overspill also disagrees with what `drawRectangle` reports, because `spendPixels` receives the plain box and not the stroked extent. Once the inside-frame outline stays in the box, that rectangle is an honest bound for this pen. I therefore keep passing the full box to `spendPixels`, so the budget and the measured content do not change. Only the geometry that reaches the painter changes, after `preparePainter` has agreed.

The inset needs the pen width in device pixels. I could compute it from the logical width in the state with `deviceLength`, but the context has its own rules for turning a `WmfPen` into a `QPen`, probably including a cap on the width. Reading `painter().pen()` after `preparePainter` gives the width that will really be stroked, so the two cannot drift apart. The style still comes from `state().pen`, whose low byte holds the line style, with the end cap and join above it.

A pen wider than its box needs care. Insetting by half of an 80-pixel pen would turn the 100 by 60 box inside out. I narrow the pen to at most half of the box's shorter side. In the example that gives a 30-pixel pen, an inset of 15 and an outline from 15,15 to 85,45. The bands along the top and bottom then meet at 30, so the stroke covers the whole rectangle and still ends at its edges.

Half of the shorter side is a better limit than the whole side. A pen as wide as the shorter side would leave an outline of zero height or width, and for a square box the outline would shrink to a point, which is a doubtful thing to hand to an ellipse or an arc. With the half limit the outline keeps half of the shorter side, and a rectangle is already fully covered at that width, so nothing is lost.

Two cases keep the present drawing. A pen no wider than `devicePixelRatio()` is a hairline, and moving it by half a pixel would only change its antialiasing for no visible benefit. A flat box has no inside to move the outline into, and narrowing the pen to zero would make it a cosmetic pen in Qt. In both cases the outline is the original box and the inset is 0.

Since the narrowed pen has to be set on the painter, it also has to be undone. The next shape probably sets its own pen through `preparePainter`, but I do not want text or raster drawing to depend on that. A small scoped object, `InsideFramePen`, works out the outline and the inset, sets the narrowed pen and restores the previous one in its destructor. The three helpers then share one rule instead of repeating the arithmetic, and since it lives in the unnamed namespace, no declaration elsewhere has to change.

The rounded rectangle needs its radii adjusted as well. The record's corners describe the figure's outer edge, while the painter wants the radii of the stroke's centre line, which runs closer to the corner's centre. I subtract the inset from each radius and stop at 0. For corners of radius 30 and 20 with a 20-pixel pen, the outline gets 20 and 10. A radius smaller than the inset gives a plain corner, which the pen's join then shapes.

Arcs are the subtle part, because subtracting the same inset from both radii changes the ellipse's proportions. In a 200 by 100 box at the origin, the start point (200, 0) gives an angle of 45. With a 20-pixel pen the outline's radii are 90 and 40, and the same ray from the centre meets that ellipse at about 48.4. Reusing 45 would move the ends of the arc off the rays the record names, so the angles must be computed again for the outline.

For that reason I move the path building out of `drawArc` into `arcPath`, which takes the function, a rectangle and the two points. `drawArc` calls it once with the full box for `spendPixels`, and once more with the outline for drawing. The body is the same as today: counter-clockwise sweep, a full ellipse for equal points, a pie through the centre, a closed chord and an open arc. With any other pen the second call gets the same rectangle and so yields the same path. Building a few curves twice costs little beside painting them.

One limit remains at the sharp corners of pies and chords. With a round join the pen stays within half its width of the outline, so it stays in the box, but a miter join on an acute corner can project further. I expect round joins to be the usual case for metafile pens, and I would rather respect the join the record asks for than override it. `play` keeps its signature and its result, so the decoder and the fuzzer call it as before.

A test should play a placeable file whose frame is larger than the box, select a wide pen of style 6, and check that pixels just outside the box stay untouched while pixels just inside carry the pen colour. It should repeat this for each of the six figures, and with style 0 to pin the centred stroke. A pen wider than the box should fill a rectangle completely without touching its surroundings. A line or polygon drawn right after such a figure should still have the full pen width, which pins the restoring of the pen.

@@ -6,7 +6,8 @@
  * context, object records go through the object table, shapes and regions through the helpers
  * here, and text and raster records to WmfText and WmfRaster. Each shape helper spends points,
  * then hands its device bounds to spendPixels, then asks preparePainter, and draws only when all
- * three agree.
+ * three agree. Figures given by a bounding box are drawn through InsideFramePen, which moves the
+ * outline inward when the selected pen has the inside-frame style.
  */
 #include "pictures/wmf/WmfPlayer.h"
 
@@ -20,6 +21,11 @@
 namespace pictures {
 
 namespace {
+
+// PS_INSIDEFRAME, in the low byte of a pen's style: a figure given by a bounding box is shrunk
+// until its outline fits inside the box.
+constexpr int InsideFrameStyle = 6;
+constexpr int LineStyleMask = 0xFF;
 
 // A drawing that spills out of the image by more than a small slack is scaled onto it whole.
 QTransform fitTransform(const QRectF &content, const QImage &image)
@@ -40,6 +46,50 @@
     return QTransform();
 }
 
+// Fits the outline of a figure into its bounding box while an inside-frame pen is selected. It is
+// made after preparePainter has set the pen, and puts that pen back when it goes out of scope.
+// With any other pen the outline is the box itself.
+class InsideFramePen
+{
+public:
+    InsideFramePen(WmfDeviceContext &dc, const QRectF &box)
+        : m_painter(dc.painter()), m_prepared(m_painter.pen()), m_outline(box)
+    {
+        if ((dc.state().pen.style & LineStyleMask) != InsideFrameStyle)
+            return;
+        // A hairline stays on the edge, and a flat box has no inside to move the outline into.
+        if (m_prepared.widthF() <= dc.devicePixelRatio() || box.isEmpty())
+            return;
+        // At half the shorter side the strokes along opposite edges meet, so a wider pen would
+        // cover nothing more: on a 100 by 60 box an 80-pixel pen is narrowed to 30.
+        const qreal width = qMin(m_prepared.widthF(), qMin(box.width(), box.height()) / 2);
+        m_inset = width / 2;
+        m_outline = box.adjusted(m_inset, m_inset, -m_inset, -m_inset);
+        QPen narrowed = m_prepared;
+        narrowed.setWidthF(width);
+        m_painter.setPen(narrowed);
+    }
+
+    ~InsideFramePen()
+    {
+        if (m_inset > 0)
+            m_painter.setPen(m_prepared);
+    }
+
+    Q_DISABLE_COPY_MOVE(InsideFramePen)
+
+    // The rectangle to draw the figure in, in device pixels.
+    QRectF outline() const { return m_outline; }
+    // How far each side of the outline lies inside the box; 0 when the box is used as it is.
+    qreal inset() const { return m_inset; }
+
+private:
+    QPainter &m_painter;
+    const QPen m_prepared;
+    QRectF m_outline;
+    qreal m_inset = 0;
+};
+
 // The angle in degrees, counter-clockwise on screen, at which the line from the
 // ellipse's centre towards point meets the ellipse, as QPainterPath::arcTo measures it.
 qreal ellipseAngle(const QRectF &rect, const QPointF &point)
@@ -52,6 +102,33 @@
     // centre is (100, 50), both ratios are 1, and the angle is 45. The 1e-9 floor keeps a flat box
     // from dividing by zero.
     return qRadiansToDegrees(qAtan2(-(point.y() - c.y()) / ry, (point.x() - c.x()) / rx));
+}
+
+// The path of an ARC, PIE or CHORD on the ellipse inscribed in rect, between the lines from its
+// centre towards start and end. The angles depend on the ellipse's proportions, so they are
+// worked out for the rectangle given.
+QPainterPath arcPath(quint16 function, const QRectF &rect, const QPointF &start, const QPointF &end)
+{
+    const qreal startAngle = ellipseAngle(rect, start);
+    // The sweep runs counter-clockwise from start to end: a start at 90 and an end at 0 give -90,
+    // which becomes 270. Equal points make the whole ellipse.
+    qreal sweep = ellipseAngle(rect, end) - startAngle;
+    while (sweep <= 0)
+        sweep += 360;
+    QPainterPath path;
+    // A pie joins the arc's ends to the centre, a chord joins them to each other, and a plain arc
+    // stays open.
+    if (function == wmf::Pie) {
+        path.moveTo(rect.center());
+        path.arcTo(rect, startAngle, sweep);
+        path.closeSubpath();
+    } else {
+        path.arcMoveTo(rect, startAngle);
+        path.arcTo(rect, startAngle, sweep);
+        if (function == wmf::Chord)
+            path.closeSubpath();
+    }
+    return path;
 }
 
 } // namespace
@@ -402,10 +479,11 @@
     const QRectF rect = m_dc.deviceRect(box);
     if (!m_dc.spendPoints(4) || !m_dc.spendPixels(rect) || !m_dc.preparePainter(true, true))
         return;
+    const InsideFramePen pen(m_dc, rect);
     if (ellipse)
-        m_dc.painter().drawEllipse(rect);
+        m_dc.painter().drawEllipse(pen.outline());
     else
-        m_dc.painter().drawRect(rect);
+        m_dc.painter().drawRect(pen.outline());
 }
 
 void WmfPlayer::drawRoundRect(const WmfRoundRect &shape)
@@ -420,7 +498,11 @@
     // MaxMetafileDeviceCoordinate before halving.
     const qreal ry = qMin(qMin(qAbs(shape.cornerHeight * m_dc.transform().m22()), MaxMetafileDeviceCoordinate) / 2,
                           rect.height() / 2);
-    m_dc.painter().drawRoundedRect(rect, rx, ry);
+    // The radii belong to the figure's outer edge; an outline moved inward turns its corners
+    // tighter by the same distance.
+    const InsideFramePen pen(m_dc, rect);
+    m_dc.painter().drawRoundedRect(pen.outline(), qMax<qreal>(0, rx - pen.inset()),
+                                   qMax<qreal>(0, ry - pen.inset()));
 }
 
 void WmfPlayer::drawArc(quint16 function, const WmfArc &arc)
@@ -431,29 +513,12 @@
     // An empty box draws nothing and spends no budget.
     if (rect.isEmpty() || !m_dc.spendPoints(8))
         return;
-    const qreal startAngle = ellipseAngle(rect, start);
-    // The sweep runs counter-clockwise from start to end: a start at 90 and an end at 0 give -90,
-    // which becomes 270.
-    qreal sweep = ellipseAngle(rect, end) - startAngle;
-    // Counter-clockwise from start to end; equal points make the whole ellipse.
-    while (sweep <= 0)
-        sweep += 360;
-    QPainterPath path;
-    // A pie joins the arc's ends to the centre, a chord joins them to each other, and a plain arc
-    // stays open and is drawn without the brush.
-    if (function == wmf::Pie) {
-        path.moveTo(rect.center());
-        path.arcTo(rect, startAngle, sweep);
-        path.closeSubpath();
-    } else {
-        path.arcMoveTo(rect, startAngle);
-        path.arcTo(rect, startAngle, sweep);
-        if (function == wmf::Chord)
-            path.closeSubpath();
-    }
-    if (!m_dc.spendPixels(path.boundingRect()) || !m_dc.preparePainter(true, function != wmf::Arc))
-        return;
-    m_dc.painter().drawPath(path);
+    // The bounds are those of the figure in its full box; a plain arc is drawn without the brush.
+    const QRectF bounds = arcPath(function, rect, start, end).boundingRect();
+    if (!m_dc.spendPixels(bounds) || !m_dc.preparePainter(true, function != wmf::Arc))
+        return;
+    const InsideFramePen pen(m_dc, rect);
+    m_dc.painter().drawPath(arcPath(function, pen.outline(), start, end));
 }
 
 void WmfPlayer::setPixel(const WmfPixel &pixel)
